When a keyword in a config or scene file is run together with its value, the warning often misses the real fault. For "renderWidth=1280" it asks for a blank, but "renderWidth=5" is close enough to the keyword to be answered as a misspelling. "renderwidth=1280" and "renderWidht=1280" are reported as plain unknown keywords, with no hint at all.

The warning should ask for the blank when the value is short too. When the keyword is also misspelled or in the wrong case, it should name the intended keyword and mention the missing blank. Such lines are still ignored.

The part of warnUnknownWord that explains a word works in a fixed order. It first asks nearestKeyword for a keyword close to the whole word, and if there is one it prints "did you mean" and returns. Only when that result is empty does it look for a keyword glued to its value. Two different faults are therefore told apart by which search happens to succeed first, and that depends on the length of the value.

The first gap follows from that order. "renderWidth=5" is renderWidth with two characters appended, so it is two insertions away, which is probably still close for a word of that length. The user then reads "did you mean 'renderWidth'?" about a word that visibly begins with renderWidth. With "renderWidth=1280" five characters are appended, the near search most likely finds nothing, and the glued search gives the useful answer: put a blank between the keyword and its value.

The second gap is in the glued search itself. It uses word.compare(0, k.size(), k) == 0, which is exact and case-sensitive. For "renderWidht=1280" the whole word is too far from renderWidth and the first eleven characters are not equal to it, so both searches fail and the warning is the bare "unknown keyword 'renderWidht=1280'; the line is ignored." The same happens to "renderwidth=1280", although the case remark exists for exactly that slip when the keyword stands alone.

Simply swapping the two searches is tempting, but it is wrong for some words. "renderWidth," followed by a blank and a value also begins with a keyword followed by a non-letter, and there a request for a blank would be nonsense, because the blank is already present. The near suggestion is the better answer for that word. So the glued explanation may overrule the near one only if something that looks like a value stands behind the keyword.

I put that test into a small helper, startsValue. An '=' or ':' counts if any character other than those two follows it, which covers folder names and other text values. Otherwise the helper skips any '-' and '.' and requires a digit. In "renderWidth=5" the '=' has a 5 behind it, so the helper says yes. In "renderWidth=" with the number after a blank, nothing follows the '=', so the helper says no and the near suggestion stands as it does today.

The exact prefix search moves into gluedKeyword with its condition unchanged, so the longest keyword still wins and "renderWidthness" is still not treated as glued. If no near keyword exists, its result is used without asking startsValue. That matters because a word such as "renderWidth+1280" presumably gets the blank remark today, and I do not want a narrower idea of a value to take it away.

One more word has to be protected. Suppose both "Light" and "light1" are registered and the file says "Light1". The exact search finds "Light" with a digit behind it, but the word is really "light1" in the wrong case. The case remark is the right answer, so the glued explanation gives way when sameIgnoringCase(word, near) holds.

For the keyword that is both wrong and glued, I need to know where the name ends. Cutting at the first non-letter would be simpler, but it would break for keywords that contain digits. Instead, splitAtValue tries every position from 1 on where startsValue is true, passes the front part to nearestKeyword and keeps the cut with the smallest edit distance. On equal distances the longer front part wins, so that a digit can belong to the keyword.

Reusing nearestKeyword for the front part keeps a single rule for what counts as close, including its treatment of short words, and its signature stays as the unit tests call it. It returns only the keyword, so I compute the distance again with editDistance. That repeats a little work, but it happens only for a word that already draws a warning, and it avoids a second variant of the search just to return a number.

The split answer competes with the near one on distance. "renderwidth=5" is two edits from renderWidth as a whole word, while its front part "renderwidth" is at distance 0, because letter case counts nothing. The split wins and the warning becomes "did you mean 'renderWidth' with a blank before its value? keywords are case-sensitive". If "position1" is registered and the file says "positon1", the whole word is one edit away, so a front part that is also one edit from some keyword does not displace it. The comparison is strict for that reason.

Taking "renderWidht=1280" through the new lines, gluedKeyword returns nothing because the letters differ. The cut at '=' gives "renderWidht", which is one swap from renderWidth, and the later cuts are further away. The user reads "unknown keyword 'renderWidht=1280' (did you mean 'renderWidth' with a blank before its value?); the line is ignored." For "renderWidth=5" the text becomes the one that "renderWidth=1280" already gets, word for word.

If gluedKeyword finds an exact keyword, I skip the split altogether. Otherwise a word such as "shadow_x=5", with "shadow" registered, could move from the blank remark to a guess about "shadow_x", and nothing is gained by that. The split is thus limited to words that have no exact keyword at the front, and those get at best a plain suggestion or none today.

The effect is confined to the text of the warning. The function still prints one warning per word, the line is still ignored, and no handler runs for a guessed keyword. I do not want to accept "renderWidth=1280" as a setting, because that would change what the files mean. The comment above warnUnknownWord lists the explanations in order, so it has to follow the new order.

A test should register renderWidth, pass text through readText and check the captured output. I would pin "renderWidth=5" and "renderWidth=1280" to the blank remark, "renderWidht=1280" to the new suggestion, and "renderwidth=1280" to the new suggestion with the case remark. On the other side, "renderWidth=" with a separate value and plain "renderwidth" should keep the ordinary "did you mean", and "renderWidthness" should not be told to add a blank. A table holding both "Light" and "light1" covers the case where the glued explanation gives way.

@@ -61,6 +61,20 @@
     return a.size() == b.size() && editDistance(a, b) == 0;
 }
 
+// The longest keyword that word begins with, or empty. The character after the keyword must not be
+// a letter: "renderWidth=1280" counts as glued, "renderWidthness" does not.
+std::string gluedKeyword(const std::string& word, const KeywordLineReader::KeywordTable& table)
+{
+    std::string glued;
+    for (const auto& entry : table) {
+        const std::string& k = entry.first;
+        if (word.size() > k.size() && word.compare(0, k.size(), k) == 0 &&
+            !std::isalpha(static_cast<unsigned char>(word[k.size()])) && k.size() > glued.size())
+            glued = k;
+    }
+    return glued;
+}
+
 // A word as a warning shows it: a runaway one is cut.
 std::string shown(const std::string& word)
 {
@@ -73,6 +87,16 @@
     // Longer messages are cut to 1023 characters.
     std::vsnprintf(text, sizeof text, format, arguments);
     return text;
+}
+
+// Whether a value seems to begin at this place in word: '=' or ':' with something behind it, or a
+// number. The '=' that ends the first word of "renderWidth= 1280" begins none.
+bool startsValue(const std::string& word, size_t at)
+{
+    if (word[at] == '=' || word[at] == ':')
+        return word.find_first_not_of("=:", at) != std::string::npos;
+    const size_t digit = word.find_first_not_of("-.", at);
+    return digit != std::string::npos && word[digit] >= '0' && word[digit] <= '9';
 }
 
 // -?[0-9]+
@@ -128,6 +152,37 @@
     return best;
 }
 
+namespace {
+
+// A word taken for a misspelled keyword with its value glued on.
+struct SplitWord {
+    std::string name;     // the word up to the value
+    std::string keyword;  // the keyword nearest to name, empty when none is close
+    size_t distance = 0;  // the edit distance between the two
+};
+
+// Tries every place where a value may begin and keeps the one whose front part is nearest to a
+// keyword.
+SplitWord splitAtValue(const std::string& word, const KeywordLineReader::KeywordTable& table)
+{
+    SplitWord best;
+    for (size_t at = 1; at < word.size(); ++at) {
+        if (!startsValue(word, at))
+            continue;
+        const std::string name = word.substr(0, at);
+        const std::string keyword = nearestKeyword(name, table);
+        if (keyword.empty())
+            continue;
+        const size_t distance = editDistance(name, keyword);
+        // On a tie the longer front part wins, because a keyword may end in a digit.
+        if (best.keyword.empty() || distance <= best.distance)
+            best = SplitWord{name, keyword, distance};
+    }
+    return best;
+}
+
+}  // namespace
+
 // blanks are skipped before a word, wordEnds stop it. A character only in wordEnds, such as a line
 // feed in the config reader, is not skipped, so every further word on that line comes out empty.
 KeywordLineReader::KeywordLineReader(const char* blanks, const char* wordEnds)
@@ -192,7 +247,8 @@
 }
 
 // Prints one warning per word, trying the explanations in turn: the rest of an overlong line, a
-// byte-order mark, a misspelling, a missing blank, and at last plain unknown.
+// byte-order mark, a missing blank, a misspelling with a missing blank, a misspelling alone, and at
+// last plain unknown.
 void KeywordLineReader::warnUnknownWord(const std::string& word)
 {
     if (continuedLine) {
@@ -210,27 +266,30 @@
         return;
     }
     const std::string near = nearestKeyword(word, table);
+    // A keyword glued to its value ("renderWidth=1280"). With a short value, as in "renderWidth=5",
+    // the whole word is near the keyword too, but the missing blank is the fault to name.
+    const std::string glued = gluedKeyword(word, table);
+    if (!glued.empty() && (near.empty() || (startsValue(word, glued.size()) && !sameIgnoringCase(word, near)))) {
+        warn("unknown keyword '%s' (put a blank between '%s' and its value); the line is ignored.", shown(word).c_str(),
+             glued.c_str());
+        return;
+    }
+    // Both faults at once ("renderWidht=1280"), if that explains the word better than a
+    // misspelling alone.
+    const SplitWord split = glued.empty() ? splitAtValue(word, table) : SplitWord();
+    if (!split.keyword.empty() && (near.empty() || split.distance < editDistance(word, near))) {
+        warn("unknown keyword '%s' (did you mean '%s' with a blank before its value?%s); the line is ignored.",
+             shown(word).c_str(), split.keyword.c_str(),
+             sameIgnoringCase(split.name, split.keyword) ? " keywords are case-sensitive" : "");
+        return;
+    }
     // "renderwidth" is at distance 0 from renderWidth, so it gets the remark about case as well.
     if (!near.empty()) {
         warn("unknown keyword '%s' (did you mean '%s'?%s); the line is ignored.", shown(word).c_str(), near.c_str(),
              sameIgnoringCase(word, near) ? " keywords are case-sensitive" : "");
         return;
     }
-    // A keyword glued to its value ("renderWidth=1280"): the longest keyword it begins with.
-    std::string glued;
-    // The character after the keyword must not be a letter: "renderWidth=1280" counts as glued,
-    // "renderWidthness" does not.
-    for (const auto& entry : table) {
-        const std::string& k = entry.first;
-        if (word.size() > k.size() && word.compare(0, k.size(), k) == 0 &&
-            !std::isalpha(static_cast<unsigned char>(word[k.size()])) && k.size() > glued.size())
-            glued = k;
-    }
-    if (!glued.empty())
-        warn("unknown keyword '%s' (put a blank between '%s' and its value); the line is ignored.", shown(word).c_str(),
-             glued.c_str());
-    else
-        warn("unknown keyword '%s'; the line is ignored.", shown(word).c_str());
+    warn("unknown keyword '%s'; the line is ignored.", shown(word).c_str());
 }
 
 bool KeywordLineReader::isBlank(char c) const
